The registry file tests cannot tell a reader that honours deletions from one that ignores them: each check with a deletion line gives the same answer either way. The lines of another hive have a similar gap, since the machine's key comes later and overrides them. Please pin down value and key deletion, another hive's lines coming last, the default value, and paths that match only by prefix. Also cover escaped and invalid characters in text, empty and typed hex data, malformed lines after a good value, and blanks around the header line. Existing checks stay.

I start with the deletion checks at the end of `KeysAndOrder`, because they look as if they settle the matter and do not. The first deletes a `Sub` key below the one that holds `V` and expects `V` to be found. The second deletes a parent key, names the key again, sets `V` to 2 and expects 2.

Suppose a reader skips every line that starts with `[-`. In the first check `V` is still 1, so `valueFound` is true. In the second, the later `"V"=dword:2` overrides the 1 anyway, so the data is 2, 0, 0, 0. Both checks pass, although nothing has been deleted. What is missing is a lookup whose answer changes when the deletion takes effect.

The other hive has the same shape of problem. In the text of `KeysAndOrder`, the `HKEY_CURRENT_USER` key sets `V` to 9, and the machine's key of the same path follows and sets it to 1. A reader that confuses the two hives still answers 1, because the later line wins. The order has to be reversed for the check to mean anything, so the foreign hive must come last.

That same text also holds `@=dword:5`, while the lookup named `V` there has its own line to find. I want a default value that is actually asked for by an empty name. I add a `Software` key with both `@` and `V`, followed by the same path under `HKEY_CURRENT_USER` with other numbers. The expected answers are 6 for `V` and 8 for the default value. A reader that mixes up the hives gives 7 for both.

For deletions I prefer a table to a string of separate expectations. Each row is some text put after a key that holds `V`, together with whether the key and the value should exist afterwards. The two flags matter separately, since `"V"=-` leaves the key in place while a deleted key takes both away. I do not compare `data` in the rows where nothing is found. The header describes `data` as the value's bytes when found, so its contents after a deletion are not something I should fix in a test.

The row with the plain key deletion is the clearest example. The input is a key with `"V"=dword:1`, then the `[-` line for that same key. A correct reader gives `keyFound` false and `valueFound` false, and one that ignores deletions gives true for both, so the row fails there. The row that deletes the key and then names it again without values expects the key to be present and `V` absent. That is the part the present check with the value 2 cannot show.

The rows that must leave `V` alone are just as important, because a reader that deletes too eagerly would satisfy the others. They cover the deletion of differently named values, a commented deletion, a value deletion under the parent key, and a key deletion in the other hive. One row deletes `Lea` while the key is `Leaf`. A comparison by plain string prefix would remove `Leaf`, whereas a path has to end at a whole name. The lookup of `Soft` in `KeysAndOrder` holds the same rule for finding a key.

Two checks do not fit the table. A deleted value can be set again, and there the bytes are the point, so I compare them with 2, 0, 0, 0. Deleting `Leaf` must also leave its parent `Branch` in existence, which needs a lookup under a different path. I keep both as single expectations after the loop.

These cases need many key lines that differ in hive, path and the leading dash. Writing each as an escaped literal makes the one difference between two rows hard to spot. A small `KeyLine` helper with defaults for the opening bracket and the hive keeps a row down to what it tests. I considered building the lines out of `kKey`, but cutting a string apart to change its hive is harder to read than naming the parts. Short neutral paths also keep the prefix case obvious.

`ValueForms` already has a table, so its gaps need only rows. Text with `\\` and `\"` has a documented meaning, and I expect `a\b"c` with its terminator. A text that ends in an escaped backslash must close at the next quote, while one that ends in an escaped quote is still open and therefore malformed. One invalid byte reads as U+FFFD, which is stored as FD FF. An empty `hex:` is a value that is found with no bytes, and this differs from a missing value only through `valueFound`, which the loop compares.

The malformed rows around there show that a bad line alone yields no value. They say nothing about a bad line that follows a good one. The format's contract is that a line fitting none of the forms is skipped, so `dword:1` followed by nine digits, three hex digits and an unclosed text should still give 1, 0, 0, 0. A reader that clears the value before it parses the new data would fail this row. The typed rows for `hex(2)` and `hex(b)` expect the bytes exactly as listed.

The last gap is the header line, whose surrounding blanks are documented as ignored, while the nearby checks use it without any. I add both accepted headers with spaces before and after, and expect the same 1, 2, 3. I use only spaces, because the wording does not say which other characters count as blanks. All these expectations follow the documented format, so they should hold for the reader as it stands. If one fails, I would look at the reader before I touch the expectation.

@@ -24,6 +24,13 @@
 RegLookup Find(const std::string& file, const wchar_t* value = L"V", const wchar_t* path = kPath)
 {
     return LookUpRegValue(file, path, value);
+}
+
+// The line that starts the key `path` of `hive`, or deletes it when `open` is "[-".
+std::string KeyLine(const std::string& path, const std::string& open = "[",
+                    const std::string& hive = "HKEY_LOCAL_MACHINE")
+{
+    return open + hive + "\\" + path + "]\n";
 }
 
 // The text as the registry editor exports it: UTF-16LE after its byte-order mark.
@@ -89,11 +96,20 @@
         {"\"V\"=\"\"", true, {0, 0}},
         {"\"V\"=\"\xf0\x9f\x98\x80\"", true, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
         {"\"V\"=\"\xef\xbf\xbf\"", true, {0xFF, 0xFF, 0, 0}},  // the last character of one UTF-16 unit
+        {"\"V\"=\"a\\\\b\\\"c\"", true, {0x61, 0, 0x5C, 0, 0x62, 0, 0x22, 0, 0x63, 0, 0, 0}},  // a\b"c
+        {"\"V\"=\"a\\\\\"", true, {0x61, 0, 0x5C, 0, 0, 0}},  // the quote after an escaped backslash ends the text
+        {"\"V\"=\"a\\\"", false, {}},  // an escaped quote does not
+        {"\"V\"=\"\xff\"", true, {0xFD, 0xFF, 0, 0}},  // an invalid byte reads as U+FFFD
         {"\"V\"=\"unterminated", false, {}},
         {"\"V\"=\"x\" trailing", false, {}},
         {"\"V\"=hex: 0a , 0B ,f9,AF,", true, {0x0A, 0x0B, 0xF9, 0xAF}},  // each end of each digit range
         {"\"V\"=hex:123", false, {}},
         {"\"V\"=HEX(00000007):61,00,00,00,00,00", true, {0x61, 0, 0, 0, 0, 0}},
+        {"\"V\"=hex:", true, {}},  // no bytes, yet a value
+        {"\"V\"=hex(2):25,00,00,00", true, {0x25, 0, 0, 0}},
+        {"\"V\"=hex(b):01,00,00,00,00,00,00,80", true, {1, 0, 0, 0, 0, 0, 0, 0x80}},
+        // Malformed lines are skipped: the value before them stands.
+        {"\"V\"=dword:1\r\n\"V\"=dword:123456789\r\n\"V\"=hex:123\r\n\"V\"=\"x", true, {1, 0, 0, 0}},
         {"\"V\"=qword:1", false, {}},
         {"\"V\" = dword:1", true, {1, 0, 0, 0}},
         {"\"V\"=hex(000000007):61,00", false, {}},  // a type of nine digits: malformed
@@ -116,7 +132,15 @@
                              "[HKEY_CURRENT_USER\\Software\\Ostrel Labs]\n\"V\"=dword:9\n"
                              "[hkey_local_machine\\SOFTWARE\\ostrel labs]\n@=dword:5\n\"V\"=dword:1\n"
                              "[HKEY_LOCAL_MACHINE\\Software\\Ostrel Labs\\Quarvex\\Valcore]\n\"V\"=dword:2\n"
-                             "\"V\"=dword:3\n";
+                             "\"V\"=dword:3\n" +
+                             KeyLine("Software") + "@=dword:8\n\"V\"=dword:6\n" +
+                             KeyLine("Software", "[", "HKEY_CURRENT_USER") + "@=dword:7\n\"V\"=dword:7\n";
+    // Another hive's lines change nothing, even when they come last; the empty
+    // name asks for the default value.
+    EXPECT_EQ(Find(file, L"V", L"Software").data, (Bytes{6, 0, 0, 0}));
+    EXPECT_EQ(Find(file, L"", L"Software").data, (Bytes{8, 0, 0, 0}));
+    // The beginning of a key's name is not the key.
+    EXPECT_FALSE(Find(file, L"V", L"Soft").keyFound);
     // Only the machine's keys, named in any case; a later line overrides an earlier one.
     EXPECT_EQ(Find(file, L"V", L"Software\\Ostrel Labs").data, (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(Find(file, L"V", L"Software\\Ostrel Labs\\Quarvex\\Valcore").data, (Bytes{3, 0, 0, 0}));
@@ -132,11 +156,47 @@
     EXPECT_EQ(again.data, (Bytes{2, 0, 0, 0}));
 }
 
+TEST(PlatformRegFile, Deletions)
+{
+    // Lines put after a key that holds V, and whether the key and V exist then.
+    const std::string leaf = "Software\\Branch\\Leaf";
+    const wchar_t* leafPath = L"Software\\Branch\\Leaf";
+    const std::string base = kHeader + KeyLine(leaf) + "\"V\"=dword:1\n";
+    const struct {
+        std::string lines;
+        bool keyFound;
+        bool valueFound;
+    } cases[] = {
+        {"\"V\"=-\n", true, false},
+        {"\"v\"=-\n", true, false},
+        {KeyLine(leaf, "[-"), false, false},
+        {KeyLine("SOFTWARE\\branch", "[-"), false, false},
+        {KeyLine(leaf, "[-") + KeyLine(leaf), true, false},  // back, without its old values
+        // Deletions of something else, and one in a comment.
+        {"\"W\"=-\n@=-\n", true, true},
+        {"; \"V\"=-\n", true, true},
+        {KeyLine("Software\\Branch") + "\"V\"=-\n", true, true},
+        {KeyLine("Software\\Branch\\Lea", "[-"), true, true},
+        {KeyLine(leaf, "[-", "HKEY_CURRENT_USER"), true, true},
+    };
+    for (const auto& c : cases) {
+        const RegLookup r = Find(base + c.lines, L"V", leafPath);
+        EXPECT_EQ(r.keyFound, c.keyFound) << c.lines;
+        EXPECT_EQ(r.valueFound, c.valueFound) << c.lines;
+    }
+    // A value deleted can be set again, and a key outlives the keys below it.
+    EXPECT_EQ(Find(base + "\"V\"=-\n\"V\"=dword:2\n", L"V", leafPath).data, (Bytes{2, 0, 0, 0}));
+    EXPECT_TRUE(Find(base + KeyLine(leaf, "[-"), L"V", L"Software\\Branch").keyFound);
+}
+
 TEST(PlatformRegFile, HeadersEncodingsAndContinuations)
 {
     const std::string body = kKey + "\"V\"=hex:01,\\\n   02,\\\r\n  03\n";
     EXPECT_EQ(Find(kHeader + body).data, (Bytes{1, 2, 3}));
     EXPECT_EQ(Find("REGEDIT4\n" + body).data, (Bytes{1, 2, 3}));
+    // Blanks around the header line do not count.
+    EXPECT_EQ(Find("  Windows Registry Editor Version 5.00  \r\n" + body).data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(Find("  REGEDIT4  \n" + body).data, (Bytes{1, 2, 3}));
     EXPECT_EQ(Find("\xef\xbb\xbf" + kHeader + body).data, (Bytes{1, 2, 3}));
     EXPECT_FALSE(Find("Windows Registry Editor Version 4.00\n" + body).keyFound);
     EXPECT_FALSE(Find(body).keyFound);
